When the main window misbehaves, the tests that click its toolbar can crash or corrupt memory instead of failing. They trigger the first toolbar item without checking that it exists or is the intended one. One loop reads three toolbar positions even after the name check above it has failed. The handlers for closing and for unhandled errors write to locals that may already be gone. A defect in the window should give a readable failure in its own test and leave the following tests undisturbed. Clicks on items after the first should be covered too.

The tests in question are meant to report a broken window, but several of them only behave well while the window is correct. The expression `window->MainToolbar()->actions().first()->trigger()` assumes that the toolbar holds at least one item and that the first item is the one the test has in mind. `first()` on an empty `QList` is an assertion in a debug Qt build and undefined behaviour in a release build. A window that loses its items would therefore probably bring down the test program, and the tests after it would not run.

The wrong-item case is milder but misleading. Suppose that `b` is pushed over `a` and the window leaves the old item in front, so the toolbar holds `tbrNext` and then `tbrBack`. Today `first()` triggers `tbrNext`, `b` records `tbrNext`, and the check on `b->clicks` fails as if the click had been routed wrongly. The routing is fine in that case, because the real fault is the leftover item. A check of the name before the trigger reports `tbrNext` against `tbrBack` at the point where the toolbar is already wrong.

I put that check into a fixture helper, `click`, which takes a position and the expected name. It first asserts that the position is below the number of items, then that the item there has the given name, and only then triggers it. With an empty toolbar, `click(0, "tbrBack")` stops at the comparison of 0 with 0 and prints the item list, which is empty. With `tbrBack` at position 0 it triggers the same action as today.

Searching the toolbar by name alone would be simpler to call, but it would weaken the tests. In the leftover example it would find `tbrBack` at position 1, the click would succeed, and the stale item in front would pass unnoticed in that test. The present code does notice it, if clumsily, because it insists on the first item. Passing both position and name keeps that strictness and makes the message clear.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a click that did not happen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `click` has failed. An exception that escapes from the trigger is not swallowed by that macro. It still leaves the test body as it would now, and that matters for the handlers below.

The loop over `b->lastItems` has a related problem. The names are compared with `EXPECT_EQ`, which lets the test continue, and then `actions().at(i)` is read for `i` from 0 to 2. If the window shows only `tbrHardDrive` and `tbriTunes`, the name check fails and the loop still asks for position 2 of a list of two. With `ASSERT_EQ` the test ends at the name comparison and the loop does not start. Nothing changes for a window that shows all three items.

The unhandled-error handler is a lifetime problem. It captures the local `reported` by reference and is taken away on a later line of the same test. If the window stopped guarding its toolbar handler, the exception from `tbrThrow` could propagate out of `trigger()` and skip that line. The global handler would then keep a reference to a dead local, and the next reported error in another test would write through it. This is the very defect the test exists to catch, so it should not damage its neighbours.

I move the clearing into `TearDown`, which GoogleTest runs even when the test body ends early through a fatal failure or an exception it catches. The counter becomes a fixture member, so it is still alive while `TearDown` runs. A small scope guard inside the test would also work, but the fixture already does its cleanup in `TearDown`, and one place is easier to follow. Calling `setUnhandledHandler({})` after tests that installed nothing is harmless, since the program then uses its default of writing escaped exceptions to stderr.

The close handler has the same weakness without needing an exception. It captures the local `closes`, but the window that stores the handler is destroyed in `TearDown`, after the locals of the body are gone. Whether the window's destruction can call the handler still has to be checked, and the test should not depend on the answer. As a fixture member declared before `window`, `closes` outlives the window in any case.

Two tests also read pages that a faulty window might already have freed. After `b` closes itself, `b->clicks` is only valid while the deletion is deferred, and the present comment admits this without checking it. A `QPointer` taken before the click turns that assumption into an assertion. In the pop test, `a->x()` is read even if `topPage()` is no longer `a`, so I make that comparison fatal. A window that wrongly frees `a` together with the other pages then most likely stops there, before `a` is dereferenced.

The emission on an empty stack also takes `actions().first()`, although the test has just created the item it means. The list cannot be empty there, but the first item is `stray` only if the toolbar started out empty. Keeping the pointer that `addAction` returns removes the guess, and the signal still carries an action while no page is on the stack.

With a position available, I also want a case that clicks beyond the first item. Page `b` has `tbrHardDrive`, `tbrStop` and `tbrBack`, and a click at position 1 should leave exactly `tbrStop` in `b->clicks` and nothing in `a->clicks`. Position 2 then closes `b`, and after the deferred deletions `a` should be on top with its own `tbrStop` at position 1, where a click reaches `a`. That pins down that the clicked item itself is passed on, and that routing follows the stack after a pop. These expectations match how the toolbar and stack already behave in the neighbouring checks.

@@ -68,6 +68,9 @@
     void SetUp() override { window = std::make_unique<MainWindowHVX>(); }
     void TearDown() override
     {
+        // Removed here and not in the test that sets it, so that it also goes when the test body
+        // ends early.
+        ui::setUnhandledHandler({});
         window.reset();
         // Objects released with deleteLater die only when this event is delivered; doing it here
         // keeps them from living on into the next test.
@@ -81,6 +84,23 @@
         return names;
     }
     QSize content() const { return window->contentArea()->size(); }
+    // Triggers the main toolbar's item at position, which has to bear name. A missing or wrong
+    // item is a fatal failure and nothing is triggered; call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void click(int position, const QString &name)
+    {
+        const QList<QAction *> items = window->MainToolbar()->actions();
+        ASSERT_LT(position, items.size()) << "items: " << toolbarNames().join(", ").toStdString();
+        ASSERT_EQ(items.at(position)->objectName(), name)
+            << "items: " << toolbarNames().join(", ").toStdString();
+        items.at(position)->trigger();
+    }
+
+    // Counted up by the handlers a test installs. They are members because the handlers outlive
+    // the locals of the test body: the window is destroyed, and the unhandled handler removed,
+    // only in TearDown.
+    int closes = 0;
+    int reported = 0;
 
     std::unique_ptr<MainWindowHVX> window;
 };
@@ -104,7 +124,8 @@
     // copies.
     EXPECT_EQ(window->MainToolbar()->actions().at(0), a->lastItems.at(0).data());
     b->Show(true);
-    EXPECT_EQ(toolbarNames(), (QStringList{"tbrHardDrive", "tbriTunes", "tbrStop"}));
+    // Fatal, because the loop reads three positions of the toolbar.
+    ASSERT_EQ(toolbarNames(), (QStringList{"tbrHardDrive", "tbriTunes", "tbrStop"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window->MainToolbar()->actions().at(i), b->lastItems.at(i).data());
     EXPECT_TRUE(window->Separator1()->isVisibleTo(window.get()));
@@ -142,16 +163,37 @@
 
 TEST_F(MainWindow, ClicksReachOnlyTheTopPage)
 {
-    window->MainToolbar()->addAction("stray")->setObjectName("stray");
-    emit window->MainToolbar()->actionTriggered(window->MainToolbar()->actions().first());  // empty stack: nobody
+    QAction *stray = window->MainToolbar()->addAction("stray");
+    stray->setObjectName("stray");
+    emit window->MainToolbar()->actionTriggered(stray);  // empty stack: nobody
     auto *a = new Page({300, 200}, {"tbrNext"});
     auto *b = new Page({300, 200}, {"tbrBack"});
     a->Show(true);
     b->Show(true);
-    window->MainToolbar()->actions().first()->trigger();
+    QPointer<Page> pb(b);
+    ASSERT_NO_FATAL_FAILURE(click(0, "tbrBack"));
     EXPECT_TRUE(a->clicks.isEmpty());
-    // The click made b close itself, so this read relies on its deletion being deferred.
+    // The click made b close itself; its deletion has to be deferred, or there is nothing left to
+    // read.
+    ASSERT_FALSE(pb.isNull());
     EXPECT_EQ(b->clicks, QStringList{"tbrBack"});
+}
+
+TEST_F(MainWindow, ItemsAfterTheFirstReachTheTopPageToo)
+{
+    auto *a = new Page({300, 200}, {"tbrNext", "tbrStop"});
+    auto *b = new Page({300, 200}, {"tbrHardDrive", "tbrStop", "tbrBack"});
+    a->Show(true);
+    b->Show(true);
+    ASSERT_NO_FATAL_FAILURE(click(1, "tbrStop"));
+    EXPECT_EQ(b->clicks, QStringList{"tbrStop"});
+    EXPECT_TRUE(a->clicks.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(click(2, "tbrBack"));  // b closes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->topPage(), a);
+    // An item of the same name, but now it is a's.
+    ASSERT_NO_FATAL_FAILURE(click(1, "tbrStop"));
+    EXPECT_EQ(a->clicks, QStringList{"tbrStop"});
 }
 
 TEST_F(MainWindow, PopFreesEveryRemovedPageAndBringsBackItsToolbar)
@@ -165,34 +207,32 @@
     // again.
     b->Show(false);
     c->Show(true);
-    window->MainToolbar()->actions().first()->trigger();  // c closes itself from its own handler
+    ASSERT_NO_FATAL_FAILURE(click(0, "tbrBack"));  // c closes itself from its own handler
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pb.isNull());
     EXPECT_TRUE(pc.isNull());
-    EXPECT_EQ(window->topPage(), a);
+    // Fatal, because a page that left the stack is freed and a is read next.
+    ASSERT_EQ(window->topPage(), a);
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(toolbarNames(), QStringList{"tbrNext"});
 }
 
 TEST_F(MainWindow, ExceptionInAToolbarHandlerReachesTheUnhandledRoad)
 {
-    int reported = 0;
-    ui::setUnhandledHandler([&](std::exception_ptr) { ++reported; });
+    // TearDown removes the handler, even if the exception gets past the window and ends this test.
+    ui::setUnhandledHandler([this](std::exception_ptr) { ++reported; });
     auto *a = new Page({300, 200}, {"tbrThrow"});
     a->Show(true);
-    window->MainToolbar()->actions().first()->trigger();
-    // The handler captures a local by reference, so it has to be removed before the test returns.
-    ui::setUnhandledHandler({});
+    ASSERT_NO_FATAL_FAILURE(click(0, "tbrThrow"));
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(window->topPage(), a);
 }
 
 TEST_F(MainWindow, PoppingTheLastPageClosesTheWindowThroughItsHandler)
 {
-    int closes = 0;
-    window->setCloseHandler([&] { ++closes; });
+    window->setCloseHandler([this] { ++closes; });
     (new Page({300, 200}, {"tbrBack"}))->Show(false);
-    window->MainToolbar()->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(click(0, "tbrBack"));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->isVisible());
 }
